The world tests repeat the array handling around two collision model calls. Wherever a test needs the bounds of an inline model, it declares two raw vectors, fills them and usually copies them out component by component. One test fetches those bounds and never uses them. The leaf lookup for a linked entity's box is also written out three times, with three different buffer sizes. Please state each of these steps once and have the tests share them, so that what a test checks stands out. Every existing check must stay, with the same expected values.

The collision model reports through C arrays, while this file passes vectors around as V3, a std::array. CM_InlineModelBounds fills two vec3_t arrays, and Place takes V3 by value. Each test that wants a model's box therefore declares mins and maxs, calls the function, and then spells out {mins[0], mins[1], mins[2]} and the same for maxs. The Door helper does this, and so do the tree test, the two-area door test and the real-map test.

The repetition is awkward for more than its length. A component list is easy to get wrong: writing mins[1] twice still compiles, and the entity is then linked with a slightly wrong box. In a test that compares the engine with expected bounds, such a slip could look like an engine fault. It is better to do the conversion in one place.

One copy is simply dead. The test about inline models turning with their angles fetches the bounds of model 1 at its start, but it places its entity through Door, which fetches the bounds itself. CM_InlineModelBounds only fills the arrays it is given, so I can remove those two statements without losing a check.

For the bounds I add ModelBounds, which takes a model number and returns a pair of V3. It can hand data() of each array straight to CM_InlineModelBounds, because a vec3_t parameter is a float pointer. Callers unpack the pair with a structured binding, so the names mins and maxs survive in the tests and expressions such as mins[1] - 1 read as before. The utility header that declares std::pair is already included.

An alternative is to keep vec3_t locals and add only a conversion from a float pointer to V3. That would shorten the brace lists, but each test would still declare the arrays and make the call. Overloading Place for raw float pointers has the same drawback, and it would give the fixture two ways to do one thing. Returning the bounds as V3 removes the whole sequence.

A second repetition sits on top of the first. Door sets a model index and angles, fetches the bounds and calls Place. The real-map loop performs the same steps with model m, and the two-area test performs all but the setting of angles by hand for entities 7 and 9. I split Door into a general PlaceModel, which takes the model number, and a thin Door that passes 1. The model index and the angles must still be written before Place, since linking reads the angles to choose the bounds of a turned model, so the comment that explains this moves along with the statements.

The arena's slab shows that nothing shifts. Its straight box reaches 8 to either side in x, so an entity at x = 300 covers 292 to 308. Today Door reads those bounds into a vec3_t and copies six floats into two V3 values. Afterwards ModelBounds(1) writes the same floats directly into the V3 values, and Place receives identical arguments. The radius in the test of turned models, a little over 143, is computed from the same numbers, now passed through data().

The two-area test changes slightly in form. It sets the model index on entities 7 and 9 and leaves their angles alone, while Door also writes angles. I pass kZero for them. The fixture should start each test with zeroed entities, so this stores the value that is already there. Both doors stay SOLID_BSP, which is the default of Door.

In the real-map loop every third model is turned by 30 degrees about the vertical axis. Model 3 gets angles (0, 30, 0) and model 4 gets (0, 0, 0), before and after. The entity that covers the whole map can use PlaceModel as well, with model 0, kZero for origin and angles, and SOLID_NOT. Its model index is presumably still 0 at that point, because the loops above only touch lower-numbered entities, so writing 0 again makes no difference.

The leaf lookup is the other repeated step. Three tests pass an entity's absmin and absmax to CM_BoxLeafnums and compare the results with what linking stored. Each declares its own buffer, of 256, 64 or MAX_TOTAL_ENT_LEAFS entries, and each starts top at -2. Only one of them explains why -2 is used and why the buffer should be larger than the one linking uses. I put the call into LeafsOf, which returns the leafs and the top node, and the explanation goes there with it.

The shared buffer must suit the most demanding user, the cluster test. For a case that covers leafs 0 to 127, the count to check is 128, and a buffer of exactly that size could not tell 128 leafs from more. Twice MAX_TOTAL_ENT_LEAFS is 256, the size that test already uses. The test with leafs 22 to 41 needs 20 entries, so it has room under either size.

The box over the real map is another query whose buffer grows, from 128 entries to 256. That test reads only the top node and ignores the leafs. CM_BoxLeafnums documents the top node as the first node whose plane the box straddles, which does not depend on how many leafs fit. The cluster test already relies on this when it compares headnode, stored by the link, with a top node found with the larger buffer.

LeafsOf returns a vector cut to the number of leafs found, so the cluster test compares leafs.size() with c.last - c.first + 1 and loops over the leafs directly. For first 0 and last 15, both forms expect 16. The cast to int keeps the comparison between signed values. The order of the leafs is unchanged, which matters because the expected clusters are built in that order.

I add no new cases, since the existing checks already pin down what could go wrong here. A wrong model number or a swapped bound would show in the absmin and absmax checks of the turned and straight doors, and in the recursive check of the tree against the world's bounds. A wrong top node would fail the headnode comparisons, which all remain. The helpers keep to this file, and its includes stay as they are.

@@ -39,6 +39,32 @@
 constexpr const char *kMaxcount = "SV_AreaEdicts: MAXCOUNT\n";
 
 void Set(float *dst, V3 v) { VectorCopy(v.data(), dst); }
+
+// The bounds of an inline model of the loaded map as mins and maxs, in the type the helpers of
+// this file take. Model 0 is the world.
+std::pair<V3, V3> ModelBounds(int model) {
+    V3 mins, maxs;
+    CM_InlineModelBounds(CM_InlineModel(model), mins.data(), maxs.data());
+    return {mins, maxs};
+}
+
+// What the node tree says about the absolute box of a linked entity.
+struct BoxLeafs {
+    std::vector<int> leafs;   // in the order CM_BoxLeafnums returns them
+    int topnode;              // the first node whose plane the box straddles, -1 when none
+};
+
+// Asks the collision model directly, so that tests can compare the answer with what linking stored.
+BoxLeafs LeafsOf(const SharedEdict *e) {
+    // Larger than the number of leafs an entity may collect while linking, so a test can see a
+    // count beyond that limit and the enclosing node even where linking gives up.
+    std::vector<int> leafs(2 * MAX_TOTAL_ENT_LEAFS);
+    // Starts at a value that is neither a node number nor -1, so an unset result would show.
+    int topnode = -2;
+    const int n = CM_BoxLeafnums(e->absmin, e->absmax, leafs.data(), static_cast<int>(leafs.size()), &topnode);
+    leafs.resize(static_cast<std::size_t>(n));
+    return {std::move(leafs), topnode};
+}
 
 // The engine is started once and then shared by the tests of the process. Clearing the console
 // each time keeps Occurrences from counting messages an earlier test left there.
@@ -182,16 +208,21 @@
     }
     SharedEdict *Player(int n, V3 origin) { return Place(n, origin, kPlayerMins, kPlayerMaxs); }
 
-    // The arena's door as entity n: inline model 1 at origin, turned by angles.
-    SharedEdict *Door(int n, V3 origin, V3 angles, int solid = SOLID_BSP) {
+    // An inline model of the loaded map as entity n, with the model's own bounds, at origin and
+    // turned by angles.
+    SharedEdict *PlaceModel(int n, int model, V3 origin, V3 angles, int solid = SOLID_BSP) {
         SharedEdict *e = Ent(n);
         // Model and angles go in before Place, because linking already needs the angles to choose
         // the bounds of a turned model.
-        e->s.model_index = 1;
+        e->s.model_index = model;
         Set(e->s.angles, angles);
-        vec3_t mins, maxs;
-        CM_InlineModelBounds(CM_InlineModel(1), mins, maxs);
-        return Place(n, origin, {mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]}, solid);
+        const auto [mins, maxs] = ModelBounds(model);
+        return Place(n, origin, mins, maxs, solid);
+    }
+
+    // The door as entity n. It is inline model 1 in the arena and in the map of two areas alike.
+    SharedEdict *Door(int n, V3 origin, V3 angles, int solid = SOLID_BSP) {
+        return PlaceModel(n, 1, origin, angles, solid);
     }
 
     // An entity of SlabMap whose box covers leafs first..last, 8 units in
@@ -339,15 +370,14 @@
     };
     for (const Case &c : cases) {
         LoadMap(bspw::MakeBoxMap({c.mins[0], c.mins[1], c.mins[2]}, {c.maxs[0], c.maxs[1], c.maxs[2]}));
-        vec3_t wmins, wmaxs;
         // The bounds are read back from the loaded model and not taken from the case, so the check
         // uses the numbers the tree was built from.
-        CM_InlineModelBounds(CM_InlineModel(0), wmins, wmaxs);
+        const auto [wmins, wmaxs] = ModelBounds(0);
         // A full binary tree with its leafs at depth 4 has 1 + 2 + 4 + 8 + 16 = 31 nodes.
         EXPECT_EQ(sv_numareanodes, 31);
         EXPECT_EQ(sv_areanodes[0].axis, c.root_axis);
         int reached = 0;
-        CheckTree(&sv_areanodes[0], 0, {wmins[0], wmins[1], wmins[2]}, {wmaxs[0], wmaxs[1], wmaxs[2]}, &reached);
+        CheckTree(&sv_areanodes[0], 0, wmins, wmaxs, &reached);
         EXPECT_EQ(reached, 31);
         for (int i = 0; i < sv_numareanodes; i++) {
             EXPECT_EQ(ListLength(&sv_areanodes[i].solid_edicts), 0);
@@ -483,12 +513,11 @@
 
 TEST_F(WorldTest, TurnedInlineModelsGetACubeOfTheirRadius) {
     LoadMap(ArenaMap());
-    vec3_t mins, maxs;
-    CM_InlineModelBounds(CM_InlineModel(1), mins, maxs);
+    const auto [mins, maxs] = ModelBounds(1);
     // A turned model can reach as far as its farthest corner in any direction, so its bounds
     // become a cube of that radius around the origin. For a slab with edges at 8, 64 and 128 that
     // is sqrt(8² + 64² + 128²), a little over 143.
-    const float r = RadiusFromBounds(mins, maxs);
+    const float r = RadiusFromBounds(mins.data(), maxs.data());
 
     SharedEdict *turned = Door(1, {300, 0, 0}, {0, 90, 0});
     for (int i = 0; i < 3; i++) {
@@ -505,7 +534,7 @@
 
     // Boxes never turn, whatever their angles.
     Set(Ent(3)->s.angles, {0, 90, 0});
-    SharedEdict *box = Place(3, {300, 0, 0}, {mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]});
+    SharedEdict *box = Place(3, {300, 0, 0}, mins, maxs);
     EXPECT_EQ(box->absmin[1], mins[1] - 1);
 }
 
@@ -539,15 +568,10 @@
         LoadMap(SlabMap(c.nleafs, info));
         SharedEdict *e = Span(1, c.first, c.last);
 
-        // Larger than the number of leafs an entity may collect while linking, so this call
-        // returns the full count and enclosing node even where linking gives up.
-        int leafs[256];
-        // Starts at a value that is neither a node number nor -1, so an unset result would show.
-        int top = -2;
-        const int n = CM_BoxLeafnums(e->absmin, e->absmax, leafs, 256, &top);
+        const auto [leafs, top] = LeafsOf(e);
         // Confirms that Span covers the intended leafs and no neighbour; otherwise the limits
         // would be tested one off.
-        ASSERT_EQ(n, c.last - c.first + 1);
+        ASSERT_EQ(static_cast<int>(leafs.size()), c.last - c.first + 1);
         if (c.too_many) {
             EXPECT_EQ(e->num_clusters, -1);
             EXPECT_EQ(e->headnode, top);
@@ -556,8 +580,8 @@
         // Builds the expected list separately: clusters in the order the leafs are returned,
         // without -1 and without repeats.
         std::vector<int> want;
-        for (int i = 0; i < n; i++) {
-            const int cl = CM_LeafCluster(leafs[i]);
+        for (int leaf : leafs) {
+            const int cl = CM_LeafCluster(leaf);
             if (cl != -1 && std::find(want.begin(), want.end(), cl) == want.end())
                 want.push_back(cl);
         }
@@ -575,9 +599,7 @@
         info.push_back({i, 0});
     LoadMap(SlabMap(42, info));
     SharedEdict *e = Span(1, 22, 41);   // 20 clusters, all in front of the root split
-    int leafs[64];
-    int top = -2;
-    CM_BoxLeafnums(e->absmin, e->absmax, leafs, 64, &top);
+    const int top = LeafsOf(e).topnode;
     ASSERT_GT(top, 0) << "the box should lie inside one subtree";
     EXPECT_EQ(e->num_clusters, -1);
     EXPECT_EQ(e->headnode, top);
@@ -881,8 +903,6 @@
 
 TEST_F(WorldTest, InlineModelsTurnWithTheirAnglesAndBoxesDoNot) {
     LoadMap(ArenaMap());
-    vec3_t mins, maxs;
-    CM_InlineModelBounds(CM_InlineModel(1), mins, maxs);
     // Around x = 300 the straight slab covers 292 to 308, so the line at x = 340 misses it. Turned
     // by 90 degrees it covers 236 to 364 in x and -8 to 8 in y, and the line now crosses it.
     struct Case {
@@ -953,11 +973,7 @@
 
 TEST_F(WorldTest, ADoorOpensAndClosesThePortalBetweenItsTwoAreas) {
     LoadMap(bspw::MakeTwoAreaMap());
-    SharedEdict *door = Ent(7);
-    door->s.model_index = 1;
-    vec3_t mins, maxs;
-    CM_InlineModelBounds(CM_InlineModel(1), mins, maxs);
-    Place(7, kZero, {mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]}, SOLID_BSP);
+    SharedEdict *door = Door(7, kZero, kZero);
     // The door has to touch both areas, because opening a portal needs one on each side. If the
     // map or the link gave it a single area, the checks below would say nothing.
     ASSERT_NE(door->areanum, 0);
@@ -975,8 +991,7 @@
     EXPECT_FALSE(CM_AreasConnected(1, 2));
 
     // The portal is the entity's number: a second door is a second portal.
-    Ent(9)->s.model_index = 1;
-    SharedEdict *door2 = Place(9, kZero, {mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]}, SOLID_BSP);
+    SharedEdict *door2 = Door(9, kZero, kZero);
     PF_SetAreaPortalState(door, 1);
     // Closing the second door's portal must not disturb the first. The areas stay connected as
     // long as one open portal joins them, and part when the first door closes as well.
@@ -1087,12 +1102,8 @@
     // players. Every third model is turned by 30 degrees, so the cube bounds and the turned traces
     // are covered too.
     for (int m = 1; m < CM_NumInlineModels() && n < 16; m++, n++) {
-        SharedEdict *e = Ent(n);
-        e->s.model_index = m;
-        vec3_t mins, maxs;
-        CM_InlineModelBounds(CM_InlineModel(m), mins, maxs);
-        Set(e->s.angles, {0, m % 3 == 0 ? 30.0f : 0.0f, 0});
-        linked.push_back(Place(n, kZero, {mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]}, SOLID_BSP));
+        const V3 angles = {0, m % 3 == 0 ? 30.0f : 0.0f, 0};
+        linked.push_back(PlaceModel(n, m, kZero, angles));
     }
     // Players, triggers and corpses (a trace without the corpse bit passes
     // them) at open points.
@@ -1125,18 +1136,13 @@
     }
     // One box over the whole map.
     {
-        vec3_t wmins, wmaxs;
-        CM_InlineModelBounds(CM_InlineModel(0), wmins, wmaxs);
+        // Model 0 is the world, so the entity takes the bounds of the map.
         // Not solid, so it gets bounds and clusters but is filed in no list and cannot affect the
         // queries and traces below. It covers far more leafs than an entity may list, so the head
         // node has to stand in.
-        SharedEdict *all = Place(n, {0, 0, 0}, {wmins[0], wmins[1], wmins[2]}, {wmaxs[0], wmaxs[1], wmaxs[2]},
-                                 SOLID_NOT);
-        int leafs[MAX_TOTAL_ENT_LEAFS];
-        int top = -2;
-        CM_BoxLeafnums(all->absmin, all->absmax, leafs, MAX_TOTAL_ENT_LEAFS, &top);
+        SharedEdict *all = PlaceModel(n, 0, kZero, kZero, SOLID_NOT);
         EXPECT_EQ(all->num_clusters, -1);
-        EXPECT_EQ(all->headnode, top);
+        EXPECT_EQ(all->headnode, LeafsOf(all).topnode);
         EXPECT_EQ(NodeOf(all), nullptr);
     }
 
